When `veld reqlog` cannot write its output, for example because the CSV is redirected to a full disk, the command still ends with status 0 and says nothing. A script then takes a cut-off table, CSV or JSON object for the complete request log. A failed write of the records to standard output should end the command with the local file error status. A message on stderr, in JSON mode too, should give the system's reason when there is one. A reader that closes the pipe early, as `head` does, should still count as success. Output that is written successfully must stay byte for byte the same.

The three print functions, `PrintTable`, `PrintCsv` and `PrintJson`, all send their text to `std::cout` and return `void`. `RunReqlog` then calls `std::cout.flush()` and returns 0. Nobody looks at the state of the stream, neither after a line nor after the flush. The exit status therefore says only that the log was read, not that its records arrived anywhere.

This matters because the output of this command is often meant for a file or another program. When a write fails, `std::cout` sets its badbit, and every later insertion does nothing. The file on disk simply stops at some point, possibly in the middle of a record, and the command reports success. The header that declares `RunReqlog` documents status 7 as the local file error, so a fitting result already exists and is just not used for this case.

Take a long log printed with `--csv` into `/dev/full` on Linux. The header line and the first rows go into the stdio buffer and appear to succeed. Once the buffer is full, the real write fails with `ENOSPC` and the stream goes bad. Under the present lines the loop still formats every remaining row, the flush does nothing, and the result is 0. Under the new lines the first row that cannot be written ends the loop, and `RunReqlog` returns the status of `kLocalIo`, with a message naming the data file and the reason.

A short log takes a different path. Suppose there are two columns `A` and `B` and one record with `1` and `2`, so the CSV text is `A,B\r\n1,2\r\n`. Those ten bytes fit in the buffer, so each insertion succeeds, and only the flush meets the full device. Checking the print functions alone would miss this case, so the flush has to be checked as well. Today the ten bytes are lost with status 0; afterwards the flush fails and the command ends with status 7.

The smallest remedy would be a single test of the stream after the flush. The badbit is sticky, so that test would give the right exit status. It would not give a trustworthy reason, though: by then `errno` may have been overwritten by whatever the formatting code did after the failing write. It would also format the whole rest of a large log for nothing. I want the reason, because a full disk and a closed descriptor call for different action from the person at the terminal.

So I put a small class, `StdoutWriter`, between the print functions and the stream. `Write` and `Flush` each clear `errno`, perform one stream operation and check the stream at once. The first failure is stored together with the `errno` value of that moment, and after it both functions return false without touching the stream again. Clearing `errno` first matters because a stale value from an earlier call, perhaps from opening the log, would otherwise be reported as the cause.

The platform helpers also offer `WriteFully`, which writes to a descriptor and leaves a reliable `errno`. I decide against it because it would bypass `std::cout`. Anything that replaces the buffer of `std::cout` to capture the output, as a unit test may do, would then receive nothing, and text already waiting in the stream could come out in the wrong order. Staying with `std::cout` keeps the route of the output as it is.

The print functions take the writer as a last parameter and return `bool`. In the table and the CSV, the `print_line` lambda returns the result of the write, and the loop over the rows stops at the first false. `PrintJson` already builds one complete string, so it needs only one checked write. The line endings stay where they are: `\n` for the table and JSON, `\r\n` for CSV. The bytes of a successful run are therefore the same as before.

The failure message needs care in JSON mode. `ReportFailure` prints a JSON object on stdout when its `json` argument is true, but stdout is exactly what has just failed, so the message would vanish. The new `OutputError` therefore calls `LocalError` with `false`, and the text goes to stderr whatever the options say. A consumer of the JSON sees a non-zero status and possibly a truncated object, and the person sees the explanation.

The text names the data file and standard output, and adds `platform::ErrnoText` only when the stored value is not 0. The C++ standard does not promise that a stream failure sets `errno`, and a custom stream buffer can refuse data without setting it. In that case the message ends after "standard output" rather than quoting a meaningless text for error 0. The same holds when `std::cout` was already bad before the command printed anything.

A closed pipe is the one failure I keep as success. With the default signal handling, `veld reqlog x | head` ends the writer through `SIGPIPE`, and this code never gets to judge it. If the program ignores that signal, which is plausible for a network client but still has to be checked, the write fails with `EPIPE` instead. Today that run ends with 0, and a reader that stops after ten lines has what it wanted. Returning 0 for `EPIPE` without a message preserves that result.

The precedence of `--json` over `--csv` is not affected, since the same branches remain and only their results are collected in `printed`. The condition `!printed || !writer.Flush()` skips the flush after a failed print, and in both cases `writer.error()` holds the value from the first failure. There is no need to distinguish the two in the message, because the user can act on neither difference.

One limit remains by design. A successful flush means that the system accepted the bytes, not that they are safely on the disk; some network file systems report a failure only when the descriptor is closed. Closing stdout inside one command would be wrong while the rest of the program may still use it, so I stop at the flush. The file comment says that a failed write ends the command with the local-file status, and it names the closed pipe as the exception.

A test should pin down both failure paths: a log large enough to fail during the rows and one that fails only at the flush, each in the three output forms, expecting status 7. In JSON mode it should also find the message on stderr. A stream buffer that refuses everything without setting `errno` should produce the message without a reason. With `SIGPIPE` ignored and the reading end closed, the status should be 0 and no error message should appear. Finally, an ordinary run should be compared byte for byte in all three forms.

@@ -1,7 +1,9 @@
 // veld reqlog: prints the records of a request log data file as an aligned table, CSV or
 // one JSON object. The schema is read from the file itself, so any store of fixed-width
-// text fields prints. Main thread only.
+// text fields prints. Output that stdout does not take ends the command with the local-file
+// status, except when the reader of a pipe has closed it. Main thread only.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,52 @@
 int LocalError(const std::string& text, bool json) {
   return ReportFailure(client::ClientError{client::ClientStatus::kLocalIo, text}, json);
 }
+
+// A failed write of the records to stdout. The message goes to stderr in JSON mode too, because
+// the JSON form of a failure is printed on stdout, which has just failed. `error` is the errno
+// value of the failure, 0 when there is none.
+int OutputError(const std::string& data_file, int error) {
+  std::string text = "cannot write the records of " + data_file + " to standard output";
+  if (error != 0) text += ": " + platform::ErrnoText(error);
+  return LocalError(text, false);
+}
+
+// Writes the command's output to std::cout and remembers the first failure together with its
+// errno value. After a failure nothing more is written.
+class StdoutWriter {
+ public:
+  // Writes `text`. False when stdout did not take it, or had failed before.
+  bool Write(const std::string& text) {
+    if (failed_) return false;
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::cout << text;
+    return Check();
+  }
+
+  // Hands over what the stream still buffers. False as for Write.
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    std::cout.flush();
+    return Check();
+  }
+
+  // The errno value of the first failure; 0 when nothing failed or no reason was given.
+  int error() const { return error_; }
+
+ private:
+  // Looks at the stream right after an operation, while errno still belongs to it.
+  bool Check() {
+    if (std::cout) return true;
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // A field's bytes as display text: NUL bytes dropped, trailing spaces trimmed, GBK to
 // UTF-8.
@@ -76,8 +124,9 @@
   return out;
 }
 
-void PrintTable(const std::vector<Column>& columns,
-                const std::vector<std::vector<std::string>>& rows) {
+// The print functions return false as soon as a write fails; `writer` then holds the reason.
+bool PrintTable(const std::vector<Column>& columns,
+                const std::vector<std::vector<std::string>>& rows, StdoutWriter* writer) {
   // Widths start from the header texts and grow to the widest cell of each column, measured in
   // terminal columns rather than bytes.
   std::vector<size_t> widths;
@@ -97,37 +146,42 @@
       if (i + 1 < cells.size()) line.append(widths[i] - DisplayWidth(cells[i]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::cout << line << "\n";
+    return writer->Write(line + "\n");
   };
   std::vector<std::string> heads, rules;
   for (size_t i = 0; i < columns.size(); ++i) {
     heads.push_back(columns[i].name);
     rules.push_back(std::string(widths[i], '-'));
   }
-  print_line(heads);
-  print_line(rules);
-  for (const auto& row : rows) print_line(row);
-}
-
-void PrintCsv(const std::vector<Column>& columns,
-              const std::vector<std::vector<std::string>>& rows) {
-  auto print_line = [](const std::vector<std::string>& cells) {
+  if (!print_line(heads) || !print_line(rules)) return false;
+  for (const auto& row : rows) {
+    if (!print_line(row)) return false;
+  }
+  return true;
+}
+
+bool PrintCsv(const std::vector<Column>& columns,
+              const std::vector<std::vector<std::string>>& rows, StdoutWriter* writer) {
+  auto print_line = [writer](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) line += ",";
       line += CsvField(cells[i]);
     }
     // CSV lines end in CRLF, as RFC 4180 describes.
-    std::cout << line << "\r\n";
+    return writer->Write(line + "\r\n");
   };
   std::vector<std::string> heads;
   for (const Column& column : columns) heads.push_back(column.name);
-  print_line(heads);
-  for (const auto& row : rows) print_line(row);
-}
-
-void PrintJson(const std::string& file, const std::vector<Column>& columns,
-               const std::vector<std::vector<std::string>>& rows) {
+  if (!print_line(heads)) return false;
+  for (const auto& row : rows) {
+    if (!print_line(row)) return false;
+  }
+  return true;
+}
+
+bool PrintJson(const std::string& file, const std::vector<Column>& columns,
+               const std::vector<std::vector<std::string>>& rows, StdoutWriter* writer) {
   // "file" is the path as the user gave it, with or without .zdb, not the resolved data file.
   std::string out = "{\"file\":" + JsonString(file) + ",\"records\":[";
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -140,7 +194,7 @@
     out += "}";
   }
   out += "],\"count\":" + std::to_string(rows.size()) + "}";
-  std::cout << out << "\n";
+  return writer->Write(out + "\n");
 }
 
 }  // namespace
@@ -208,14 +262,21 @@
   }
 
   // --json wins over --csv when both are given.
+  StdoutWriter writer;
+  bool printed = false;
   if (options.json) {
-    PrintJson(options.file, columns, rows);
+    printed = PrintJson(options.file, columns, rows, &writer);
   } else if (options.csv) {
-    PrintCsv(columns, rows);
+    printed = PrintCsv(columns, rows, &writer);
   } else {
-    PrintTable(columns, rows);
-  }
-  std::cout.flush();
+    printed = PrintTable(columns, rows, &writer);
+  }
+  // The stream buffers, so the output of a short log may fail only at the flush.
+  if (!printed || !writer.Flush()) {
+    // A reader that closes the pipe early, as head does, has what it wanted.
+    if (writer.error() == EPIPE) return 0;
+    return OutputError(data_file, writer.error());
+  }
   return 0;
 }
 
